Uploads of the keystone mask depend on whatever pixel-upload state earlier drawing has left in GL. A bound pixel unpack buffer, leftover unpack skips, or a colour scale, bias or map all change what reaches the mask's texture, so the warped output can be multiplied by a wrong picture. The mask also leaves its own unpack alignment behind and sets the row length to 0 instead of the value it found. Creating the texture and uploading any part of it should transfer the mask's own bytes regardless of those settings, and hand the settings back as they were.

The mask keeps its picture in `pixels_` and copies it into a rectangle texture in two places. `rebuild_texture` makes a new texture and defines it with `glTexImage2D`, and `upload_region` writes a part of it with `glTexSubImage2D`. Both calls obey more GL state than the code sets. In `upload_region` only `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH` are set before the transfer, and `rebuild_texture` sets nothing before its own `glTexImage2D`.

What goes out is not right either. The comment on `texture_binding_scope` says that it restores the binding and the unpack row length, but the class only holds `bound_` and only rebinds the texture. The row length is instead set to a fixed 0 at the end of `upload_region`, and the alignment stays at 4. If a caller has a row length of 512 in force and a 64 x 48 mask is uploaded, the caller continues with row length 0 today. With the new code the caller gets 512 back, and its own alignment too.

The worst input is a bound pixel unpack buffer. While one is bound, GL does not treat the last argument of `glTexSubImage2D` as an address but as a byte offset into that buffer. A pointer into `pixels_` is then an enormous offset, so GL raises `GL_INVALID_OPERATION` and the texture keeps its old contents. In `rebuild_texture` the argument is `nullptr`, which becomes offset 0. GL then either copies somebody else's bytes or, if the buffer is too small, refuses the call and leaves the new texture without storage.

The skip parameters are quieter. With `GL_UNPACK_SKIP_ROWS` left at 10, the present upload starts reading ten rows after `data`, because `upload_region` never touches that parameter. The mask then appears shifted down by ten rows, and its last rows come from memory that does not belong to the picture. `GL_UNPACK_SKIP_PIXELS` does the same along the row. The new code sets both to 0 during the transfer.

The third group is the pixel transfer state: `GL_MAP_COLOR` and the scale and bias of each channel. In a compatibility context these also apply to texture uploads. With `GL_RED_SCALE` at 0.5, a white pixel of 255 in `pixels_` reaches the texture with red at about 128, so a mask that should change nothing would tint the output. Under the new code the scale is 1 while the mask is uploaded, the texel stays 255, and the scale is 0.5 again afterwards.

I can't say that a particular pass of the program leaves such a setting behind; that would have to be checked. The mask is exposed all the same, because it is uploaded from many situations: when painted, when a picture is imported, when a file is taken over, and on undo, which can run outside the frame. Each of these probably meets a different GL state, so relying on defaults is fragile.

I solve this with small scope classes next to `texture_binding_scope`, since the file already protects the texture binding that way. `unpack_buffer_scope` unbinds a bound buffer and binds it again. `unpack_layout_scope` records alignment, row length and the two skips, sets them to 4, the given row length, 0 and 0, and writes the recorded values back in its destructor. `color_transfer_scope` does the same for the nine transfer values. `upload_state_scope` bundles the three, so each upload needs one declaration and the two places cannot drift apart.

The obvious alternative is `glPushClientAttrib` with the pixel store bit, plus `glPushAttrib` for the pixel mode. That would save the values, but every parameter would still have to be set to what the mask needs, so the list of names would not go away. Both stacks also have a limited depth, and an overflow means that nothing is saved while the matching pop still runs. Reading the few values directly has no such failure. A second alternative, setting everything to the GL defaults afterwards, would repeat today's mistake with more parameters.

The buffer binding needs one precaution. Pixel unpack buffers are part of GL from version 2.1, and on an older driver asking for the binding is itself an error. `unpack_buffer_scope` therefore does nothing unless `GLEW_VERSION_2_1` is set. That also covers a context in which GLEW has not been initialised, where `glBindBuffer` would be a null function pointer. In both cases `bound_` stays 0, and the destructor does nothing either.

In `rebuild_texture` I also let `glTexImage2D` take `pixels_.data()` directly instead of defining an empty texture and calling `upload()`. The function has already returned when `pixels_` is empty, so there is always a picture to pass. Otherwise the state would be read, set and restored twice for one new texture, once around each call. `upload()` goes through `upload_region`, which resets `clear_`, so `rebuild_texture` now has to set `clear_` to -1 itself. Without that line, an answer about the previous texture could survive into the new one.

The layout is the same for both transfers. A pixel has four bytes, so a row of `width_` pixels is always a multiple of four bytes, and alignment 4 adds no padding. With row length `width_`, the whole picture is read as one tight block in `rebuild_texture`, and a part is read with the stride of the full mask in `upload_region`. The clipping and the shift of `data` stay as they are, as do the format, the type and the target rectangle.

The order of destruction matters little but should be sound. In both functions the texture binding scope is declared first, so the upload state is restored before the previous texture is bound again. None of the restored values depends on which texture is bound. The early returns in `rebuild_texture` and `upload_region` come before any scope is made, so a call that uploads nothing still changes none of this state.

The cost is a handful of `glGet` calls per upload, including the one for each dab of a stroke. These are plain state values, not results that have to wait for drawing, so I expect the cost to be small beside the transfer itself. A caller that leaves everything at the defaults sees the same texture as today and finds the same defaults afterwards. The visible difference is for a caller with other unpack settings, who now keeps them and no longer ends up with alignment 4 and row length 0.

A test should set a row length, both skips, a red scale and a bound unpack buffer to unusual values, then call `set_size` and `upload` on a small mask with a recognisable pattern. Reading the texture back should give exactly the bytes of `pixels()`, and every setting should hold the value given before the call. The same check should be repeated for `upload_region` with a part that is clipped at the left or lower edge, because there the pointer shift and the row length work together. The readback has to run with the red scale at 1 again, since transfer scaling applies to reads as well.

@@ -1,16 +1,19 @@
 // The mask's texture, its mask element and the operations that rebuild
 // them. GL current on the main thread, except where a function says it makes
-// the main context current itself.
+// the main context current itself. Uploads copy the mask's bytes as they
+// are, whatever pixel-upload state the drawing before them left in GL, and
+// hand that state back as they found it.
 #include "keystone/qel_bitmask.h"
 
 #include "core/qel_gl.h"
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Restores the rectangle-texture binding and the unpack row length.
+// Restores the rectangle-texture binding of the active unit.
 class texture_binding_scope {
 public:
     texture_binding_scope() { glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound_); }
@@ -20,6 +23,93 @@
 
 private:
     GLint bound_ = 0;
+};
+
+// Unbinds a bound pixel unpack buffer and binds it again at the end: while
+// one is bound, GL takes the picture's address for an offset into it. Before
+// GL 2.1 there is no such binding.
+class unpack_buffer_scope {
+public:
+    unpack_buffer_scope()
+    {
+        if (!GLEW_VERSION_2_1)
+            return;
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound_);
+        if (bound_)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~unpack_buffer_scope()
+    {
+        if (bound_)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bound_));
+    }
+    unpack_buffer_scope(const unpack_buffer_scope&) = delete;
+    unpack_buffer_scope& operator=(const unpack_buffer_scope&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
+// Lays memory out for GL as rows of row_length 4-byte pixels with nothing
+// skipped, then restores the layout it found.
+class unpack_layout_scope {
+public:
+    explicit unpack_layout_scope(int row_length)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            glGetIntegerv(names[i], &found_[i]);
+        set(values{{4, row_length, 0, 0}});
+    }
+    ~unpack_layout_scope() { set(found_); }
+    unpack_layout_scope(const unpack_layout_scope&) = delete;
+    unpack_layout_scope& operator=(const unpack_layout_scope&) = delete;
+
+private:
+    using values = std::array<GLint, 4>;
+    static constexpr std::array<GLenum, 4> names{
+        {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+    static void set(const values& v)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            glPixelStorei(names[i], v[i]);
+    }
+    values found_{};
+};
+
+// Switches off the colour map, scale and bias GL applies to pixels on their
+// way into a texture, then restores what it found.
+class color_transfer_scope {
+public:
+    color_transfer_scope()
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            glGetFloatv(names[i], &found_[i]);
+        set(values{{0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    }
+    ~color_transfer_scope() { set(found_); }
+    color_transfer_scope(const color_transfer_scope&) = delete;
+    color_transfer_scope& operator=(const color_transfer_scope&) = delete;
+
+private:
+    using values = std::array<GLfloat, 9>;
+    static constexpr std::array<GLenum, 9> names{
+        {GL_MAP_COLOR, GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_RED_BIAS, GL_GREEN_BIAS,
+         GL_BLUE_BIAS, GL_ALPHA_BIAS}};
+    static void set(const values& v)
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            glPixelTransferf(names[i], v[i]);
+    }
+    values found_{};
+};
+
+// The whole state around one upload out of the mask's pixels.
+struct upload_state_scope {
+    explicit upload_state_scope(int row_length) : layout(row_length) {}
+
+    unpack_buffer_scope buffer;
+    unpack_layout_scope layout;
+    color_transfer_scope colors;
 };
 
 }  // namespace
@@ -95,14 +185,17 @@
     if (pixels_.empty())
         return;
     texture_binding_scope keep;
+    upload_state_scope state(width_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture_);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    upload();
+    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, width_, height_, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels_.data());
+    // A new picture in the texture: not looked at yet.
+    clear_ = -1;
 }
 
 bool qel_bitmask::is_clear() const
@@ -137,10 +230,9 @@
     data += (static_cast<ptrdiff_t>(cy0 - y0) * width_ + (cx0 - x0)) * 4;
     texture_binding_scope keep;
     glBindTexture(GL_TEXTURE_RECTANGLE, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+    // The part's rows lie a whole mask row apart.
+    upload_state_scope state(width_);
     glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, cx0, cy0, x1 - cx0, y1 - cy0, GL_BGRA, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void qel_bitmask::set_state(qel_bitmask_snapshot s)
